The text-shortening tests cover only EllipsizeText in the interface font. EllipsizeWith and WrapWords, which take the caller's own measure, have no cases in this file, so a regression in how they cut or break text would go unnoticed here. The check that two-byte letters stay whole is also too weak: it still passes when half a letter is left just before the dots. Please cover shortening and word wrapping with a predictable measure, including overflowing text, over-wide words and inputs that give no lines, and make the half-letter check catch a split.

The tests here exercise text shortening only through EllipsizeText, which measures in the current font and therefore needs an ImGui context and a frame. The same header, ui/ellipsize_text.h, also declares EllipsizeWith and WrapWords, which take a TextMeasure from the caller. They have promises of their own: lines no wider than the width, breaks only at spaces, and dots when words remain or a single word is too wide. Nothing in this file holds them to that.

There is also a real hole in the existing two-byte check. The loop looks at every second byte of wide while i + 3 is below the size, and expects 0xC3 there. Suppose the cut wrongly left one whole letter plus a lone lead byte, so that the result is C3 A9 C3 followed by three dots, six bytes in all. The loop visits indexes 0 and 2, finds 0xC3 at both, and passes. The byte that should follow index 2 is missing, yet nothing asks about it. An empty result would pass the loop too, because its body would never run.

The fix for that is to look at the length of what stands before the dots. Each letter in this input is two bytes, so that length must be even. For the six-byte example, (6 - 3) % 2 is 1 and the check fails, as it should. For a sound result of one letter and dots, five bytes, it is 0 and passes. The subtraction is only safe once the text is known to end in dots, so I assert that first. The lead-byte loop stays, since it still says something the parity does not: that the bytes sit in the right order.

Asking whether a text ends in dots now comes up in several places, so I put it in a small helper, EndsInDots. It returns false for anything shorter than three bytes, which makes the separate size assertion on cut unnecessary without weakening it. The text is streamed into the failure message where the helper replaces the old substring comparison, so a failure still shows what came back.

For the measured functions I want a measure whose results can be worked out by hand. I could pass one built on ImGui::CalcTextSize, but then the expected lines would depend on the default font, and the tests would need a context for no benefit. TenPerCharacter gives ten units per character and skips UTF-8 continuation bytes. Eight two-byte letters are therefore 80 wide although they take 16 bytes, so a limit of 85 must return them unchanged. An implementation that counted bytes instead of calling the measure would see 160 and cut them.

For EllipsizeWith on a text that is too wide, the header says that it is cut at a character boundary and ends in dots, but it does not say that the cut is the longest possible. So I avoid spelling out an exact result. "background" is 100 wide against a limit of 65, and I check that the answer ends in dots, fits the limit, and keeps a leading part of the name. The accented text at 55 gets the same parity check as above.

WrapWords allows exact expectations where only one layout is sensible. With a width of 85, "one two" is 70 and fits on one line. "one two three" is 130, so it needs two lines, and since "two three" alone is 90, the only split into two whole lines is "one two" and "three". Empty text and a line limit of 0 must both give no lines, as the header states.

The overflow cases are "one two three four" in two lines and "extraordinary ink" in two lines. In the first, "three four" is 100 wide, so words must remain and the second line ends in dots, while the first does not. In the second, the long word is 130 wide on its own, so its line ends in dots and "ink" follows on the next. I also check every line of both results against the width, because dots that push a line past its limit would defeat the purpose. I keep the widths in these cases clear of exact equality, since whether a text exactly as wide as the limit fits is a separate question.

The opening comment describes the tests as running through a private interface context, which does not hold for the measured cases, so it has to say that those need none. The expectations rest on the header's wording, and the implementation probably follows it closely. If one of the new cases fails, the function and its documented behaviour disagree, and that is what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 // The inline rename field and text shortening, through a private interface context: Enter
-// commits, an emptied field commits nothing, a long name is cut on a character boundary.
+// commits, an emptied field commits nothing, a long name is cut on a character boundary. Text
+// shortened or broken into lines by a caller's own measure is tested without a context.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/ellipsize_text.h"
@@ -64,19 +66,70 @@
   CancelInlineRename();
 }
 
+// A caller's measure with no font behind it: ten units a character, however many bytes it takes.
+float TenPerCharacter(const std::string& text) {
+  float width = 0.0f;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) width += 10.0f;
+  }
+  return width;
+}
+
+bool EndsInDots(const std::string& text) {
+  return text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
+}
+
 TEST(EllipsizeText, FitsOrEndsInDots) {
   test::ImGuiScope scope;
   test::Frame([] {
     EXPECT_EQ(EllipsizeText("bg", 200.0f), "bg");
     const std::string cut = EllipsizeText("a rather long layer name indeed", 60.0f);
     EXPECT_LE(ImGui::CalcTextSize(cut.c_str()).x, 60.0f);
-    ASSERT_GE(cut.size(), 3u);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    ASSERT_TRUE(EndsInDots(cut)) << cut;
     const std::string wide = EllipsizeText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 30.0f);
+    ASSERT_TRUE(EndsInDots(wide)) << wide;
+    EXPECT_EQ((wide.size() - 3) % 2, 0u);  // no half letter before the dots
     for (std::size_t i = 0; i + 3 < wide.size(); i += 2) EXPECT_EQ(static_cast<unsigned char>(wide[i]), 0xC3u);
     EXPECT_EQ(EllipsizeText("anything", 0.0f), "...");
   });
 }
 
+TEST(EllipsizeWith, CutsByTheGivenMeasure) {
+  EXPECT_EQ(EllipsizeWith("layer", 55.0f, TenPerCharacter), "layer");
+  const std::string name = "background";  // 100 wide
+  const std::string cut = EllipsizeWith(name, 65.0f, TenPerCharacter);
+  ASSERT_TRUE(EndsInDots(cut)) << cut;
+  EXPECT_LE(TenPerCharacter(cut), 65.0f);
+  EXPECT_EQ(cut.substr(0, cut.size() - 3), name.substr(0, cut.size() - 3));
+  std::string accents;
+  for (int i = 0; i < 8; ++i) accents += "\xC3\xA9";  // 16 bytes, 80 wide
+  EXPECT_EQ(EllipsizeWith(accents, 85.0f, TenPerCharacter), accents);
+  const std::string kept = EllipsizeWith(accents, 55.0f, TenPerCharacter);
+  ASSERT_TRUE(EndsInDots(kept)) << kept;
+  EXPECT_EQ((kept.size() - 3) % 2, 0u);
+}
+
+TEST(WrapWords, BreaksBetweenWords) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(WrapWords("one two", 85.0f, 3, TenPerCharacter), (Lines{"one two"}));
+  EXPECT_EQ(WrapWords("one two three", 85.0f, 2, TenPerCharacter), (Lines{"one two", "three"}));
+  EXPECT_TRUE(WrapWords("", 85.0f, 2, TenPerCharacter).empty());
+  EXPECT_TRUE(WrapWords("one two", 85.0f, 0, TenPerCharacter).empty());
+}
+
+TEST(WrapWords, EndsInDotsWhenWordsRemainOrAWordIsTooWide) {
+  const std::vector<std::string> remain = WrapWords("one two three four", 85.0f, 2, TenPerCharacter);
+  ASSERT_EQ(remain.size(), 2u);
+  EXPECT_FALSE(EndsInDots(remain[0])) << remain[0];
+  EXPECT_TRUE(EndsInDots(remain[1])) << remain[1];
+  const std::vector<std::string> tooWide = WrapWords("extraordinary ink", 85.0f, 2, TenPerCharacter);
+  ASSERT_EQ(tooWide.size(), 2u);
+  EXPECT_TRUE(EndsInDots(tooWide[0])) << tooWide[0];
+  EXPECT_EQ(tooWide[1], "ink");
+  for (const auto& lines : {remain, tooWide}) {
+    for (const std::string& line : lines) EXPECT_LE(TenPerCharacter(line), 85.0f) << line;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
